The fractal benchmarks can report figures that mean nothing. The picture benchmark times the bare loop against the picture without checking that both colour the same pixels, and both benchmarks carry on when no picture was made. In either case they should stop with an error, so that the reported ratio can be trusted.

Both benchmarks call `fractal.Prepare(0)` and ignore its result, then size `pixels` from `GetWidth()` and `GetHeight()`. The object's header says that a plot one pixel wide or high gets no picture, and both dimensions of a new object start at 0. `BM_FractalPicture` has a second gap. It goes straight from the allocation to the `picture` and `limit` durations and never compares the limit's pixels with the picture's. If the picture's palette lookup or iteration changed, it would set two different computations against each other without a word, most visibly when it is run alone through a filter.

I ask `HasPicture()` right after `Prepare(0)` in both functions and skip with an error of its own. In `BM_FractalPicture` I then run `ColourEachPixel` once and pass the result to `ColoursAsThePicture`, using the same error text as the other benchmark. I could instead make `ColoursAsThePicture` return false when there is no picture, but the message would then blame the colours for what is really a missing picture. Checking inside the timed loop is also possible, but it would disturb the machine state that the picture and the limit are meant to share, so a single check before the loop is better.

Take a failed `Prepare(0)` that leaves the size at 0 by 0. Today `pixels` is empty, and `BM_FractalPicture` goes on to its loop with nothing to colour; with the check it stops with "the fractal has no picture". Now take a 1000 by 700 picture in which one pixel differs from the limit's. Today `BM_FractalPicture` times all 700000 pixels and says nothing; with the comparison it stops with "the limit colours other pixels than the picture".

When the picture exists and matches, the additional work in `BM_FractalPicture` is one colouring and one comparison per call, both before the durations are declared, so they enter neither `picture` nor `limit`. The vector's zero fill already touches the pages of `pixels` early, so the first colouring changes little for the limit's first iteration. What is worth confirming by hand is that `BM_FractalPicture` run alone still reports its figures, and that it stops with the error when a palette index in the bare loop is altered temporarily.

@@ -98,6 +98,11 @@
     mvfractalobject fractal;
     fractal.SetAxis(&grid);
     fractal.Prepare(0);
+    // Without a picture there is nothing to compare the limit with.
+    if (!fractal.HasPicture()) {
+        state.SkipWithError("the fractal has no picture");
+        return;
+    }
     const int width = fractal.GetWidth();
     const int height = fractal.GetHeight();
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -123,7 +128,18 @@
     mvfractalobject fractal;
     fractal.SetAxis(&grid);
     fractal.Prepare(0);
+    if (!fractal.HasPicture()) {
+        state.SkipWithError("the fractal has no picture");
+        return;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(fractal.GetWidth()) * fractal.GetHeight());
+    // limit_ratio means something only when the two do the same work; checked
+    // once here, outside the measured times.
+    ColourEachPixel(fractal.GetWidth(), fractal.GetHeight(), pixels.data());
+    if (!ColoursAsThePicture(fractal, pixels)) {
+        state.SkipWithError("the limit colours other pixels than the picture");
+        return;
+    }
     stopwatch::duration picture{};
     stopwatch::duration limit{};
     for (auto _ : state) {
